Tag and attribute names are checked for XML validity byte by byte, although they are ANSI text and one character may take two bytes. On a double-byte code page a valid name is refused when the second byte of a letter happens to equal an ASCII character such as a backslash. Conversely, a non-breaking space or a multiplication sign passes the check on a Western code page, because its byte is 0x80 or above. Writing should judge names by the characters they stand for, accept such letters, and refuse non-name characters with the usual E_FAIL exception. ASCII names must behave as before.

CheckXmlName guards the names that BeginElement and WriteProperty hand to the DOM. It walks over a std::string and asks IsNameStart about the first byte and IsNameChar about each later one. Both functions know the ASCII part of the XML name rule exactly, and they let every byte from 0x80 up through without looking at it. The comment there gives the reason: in an ANSI code page, one byte does not tell which character it belongs to.

That reasoning is right about the bytes from 0x80 up, but it overlooks the bytes below. In a double-byte code page the second byte of a character can fall into the ASCII range. The check then takes half of a letter for a punctuation mark and refuses the name.

Take code page 932 and a name made of the bytes 0x95 0x5C, which together are the single character U+8868, an ordinary ideograph. The present check accepts 0x95 as a name start because it is at least 0x80. It then passes 0x5C to IsNameChar, which sees a backslash and returns false, so CheckXmlName throws CPSCOMException with E_FAIL. An object with such a property name cannot be saved, even though the name is valid XML. As far as I know the program, PSSaveToXml answers "" for an object that cannot be written, so one such name costs the whole text.

The opposite mistake happens on a single-byte code page. On code page 1252 the name "a" followed by the byte 0xA0 is a letter and a non-breaking space. The present check passes it because 0xA0 is above 0x80, and the name goes on to createElement or setAttribute. The comment above CheckXmlName promises that we refuse bad names whatever DOM serves us, and here the promise is not kept: the outcome depends on how strict that DOM is.

Both faults have one cause, which is that the check runs before the text has been decoded. The DOM never sees these bytes. BString converts the name with PSAnsiToWide and passes UTF-16, where every code unit outside the surrogates is one character. So I convert first and check the wide text. The check then judges exactly what the DOM receives.

A smaller repair would be to recognise lead bytes with IsDBCSLeadByte and skip the byte that follows. That would cure the ideograph, but the non-breaking space would still pass, and the check would need its own idea of the code page beside the one in PSAnsiToWide. Another way would be to drop the check and rely on the DOM. That gives up the promise in the comment, and a refusal would then carry whatever HRESULT the DOM picks instead of E_FAIL.

For the rule itself I use the name ranges of XML 1.0, fifth edition. They fit into two short tables: the characters that may start a name, and the few more that may only follow, namely the hyphen, the full stop, the digits, U+00B7, the combining marks from U+0300 to U+036F, and U+203F to U+2040. The earlier editions enumerate letters script by script, which would make a table many times as long. MSXML 4.0 probably follows those older, narrower lists, so it may still turn down a name that our check lets through. That refusal arrives as a failed HRESULT, and PSCheckHResult turns it into an exception as it does now. As I read the editions, the fifth allows every name that the earlier ones do, so the wider tables should not reject a name that the DOM would take.

With these tables, U+8868 lies in the range 0x3001 to 0xD7FF, so the name from code page 932 is accepted. U+00A0 lies in no range, and neither does U+00D7, the multiplication sign, which sits in the gap between 0xD6 and 0xD8. Both now give CPSCOMException with E_FAIL before the DOM is called.

Characters above U+FFFF need separate care, because UTF-16 stores them as two surrogates and neither half is in the tables. They can occur when the ANSI code page is UTF-8. XML allows U+10000 to U+EFFFF anywhere in a name, including at the start, and these are exactly the pairs whose first unit is 0xD800 to 0xDB7F and whose second is 0xDC00 to 0xDFFF. IsNamePair recognises such a pair and the loop steps over both units. A lone surrogate is no pair and is in no range, so it is refused.

ASCII names keep their results. The first character must still be a letter, an underscore or a colon, and the later ones may also be digits, hyphens or full stops. "a1" passes and "1a" throws E_FAIL, both before and after. An empty name still throws as well, since the new check starts from whether the converted text is empty. This relies on PSAnsiToWide giving an empty string for an empty one and converting a name with an embedded null character in full; it probably does both, but that still has to be confirmed.

Since the check now holds the wide text, I let it return that text, under the name CheckedXmlName, so that the name is not converted a second time for the BSTR. For this BString gains a constructor from std::wstring, and the one from std::string delegates to it. The explicit length in SysAllocStringLen and the E_OUTOFMEMORY exception stay in one place. If the allocation fails, the target constructor throws before any object exists, so the destructor never runs on an unset m_text.

In BeginElement and WriteProperty the BSTR for the name is now built from the return value of the check, so neither function can pass an unchecked name by accident. The order of events stays the same: WriteProperty still returns S_FALSE first when no element is current, and the name is still checked before the property text is copied into its BSTR. The text itself goes through the narrow constructor as before, so values are not subject to the name rule.

Saved texts do not change for any name that was written successfully and is a real XML name, because the DOM gets the same UTF-16 as today. The one thing a caller can notice besides the newly accepted names is that a name with a non-name character from the upper half of the code page now fails with E_FAIL on every DOM. Where the DOM already refused it, only the HRESULT may differ.

Tests should pin "a1", "1a" and the empty name, which do not depend on the code page. The byte pair 0x95 0x5C needs a process whose ANSI code page is 932, and the bytes 0xA0 and 0xD7 need 1252, so those cases should ask GetACP first and skip themselves elsewhere. For the ideograph I would check at least that WriteProperty no longer throws from our own check, and ideally that ReadProperty returns the same text under that name.

@@ -12,6 +12,8 @@
 #include "PSCOMException.h"
 #include "PSValueText.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 using Microsoft::WRL::ComPtr;
@@ -20,13 +22,13 @@
 
 namespace {
 
-// A BSTR made from a narrow string through the ANSI code page.
+// A BSTR made from a wide string, or from a narrow one through the ANSI code page.
 class BString
 {
 public:
-    explicit BString(const std::string& text)
+    explicit BString(const std::string& text) : BString(PSAnsiToWide(text)) {}
+    explicit BString(const std::wstring& wide)
     {
-        const std::wstring wide = PSAnsiToWide(text);
         // The explicit length keeps the copy from stopping at an embedded null character.
         m_text = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
         if (!m_text)
@@ -83,29 +85,74 @@
     VARIANT m_value;
 };
 
-bool IsNameStart(unsigned char c)
-{
-    // Bytes from 0x80 up pass unchecked: in an ANSI code page one byte does not tell which
-    // character it belongs to. The parameter must be unsigned for this test to work.
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':' || c >= 0x80;
-}
-
-bool IsNameChar(unsigned char c)
-{
-    return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+// A range of UTF-16 code units; both ends belong to it.
+struct CharRange
+{
+    wchar_t first;
+    wchar_t last;
+};
+
+// The characters that may start a name in XML 1.0, fifth edition. Those above U+FFFF are left to
+// IsNamePair. A DOM that follows an earlier edition may still refuse some of these.
+const CharRange kNameStartRanges[] = {
+    {L':', L':'},
+    {L'A', L'Z'},
+    {L'_', L'_'},
+    {L'a', L'z'},
+    {0x00C0, 0x00D6},
+    {0x00D8, 0x00F6},
+    {0x00F8, 0x02FF},
+    {0x0370, 0x037D},
+    {0x037F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+};
+
+// The characters that a name may hold after its first one, besides those that may start it.
+const CharRange kNameOtherRanges[] = {
+    {L'-', L'.'},  // The two are neighbours.
+    {L'0', L'9'},
+    {0x00B7, 0x00B7},
+    {0x0300, 0x036F},
+    {0x203F, 0x2040},
+};
+
+template <size_t count>
+bool IsInRanges(wchar_t c, const CharRange (&ranges)[count])
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CharRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Whether a surrogate pair for U+10000 to U+EFFFF begins at pos. XML allows all of these
+// characters anywhere in a name.
+bool IsNamePair(const std::wstring& name, size_t pos)
+{
+    return pos + 1 < name.size() && name[pos] >= 0xD800 && name[pos] <= 0xDB7F && name[pos + 1] >= 0xDC00 &&
+           name[pos + 1] <= 0xDFFF;
 }
 
 // Tags and attribute names must be XML names; MSXML refuses others, and so do
-// we whatever DOM serves us.
-void CheckXmlName(const std::string& name)
-{
-    // The empty test comes first, so name[0] is read only when there is one; "a1" passes, "1a"
-    // does not.
-    bool valid = !name.empty() && IsNameStart(name[0]);
-    for (size_t i = 1; valid && i < name.size(); ++i)
-        valid = IsNameChar(name[i]);
+// we whatever DOM serves us. Returns the name as the DOM takes it. The check
+// needs the wide text: a single byte of ANSI text may be half a character.
+std::wstring CheckedXmlName(const std::string& name)
+{
+    std::wstring wide = PSAnsiToWide(name);
+    // "a1" passes, "1a" and the empty name do not.
+    bool valid = !wide.empty();
+    for (size_t pos = 0; valid && pos < wide.size(); ++pos) {
+        if (IsNamePair(wide, pos))
+            ++pos;
+        else
+            valid = IsInRanges(wide[pos], kNameStartRanges) || (pos > 0 && IsInRanges(wide[pos], kNameOtherRanges));
+    }
     if (!valid)
         throw CPSCOMException(E_FAIL);
+    return wide;
 }
 
 bool IsBlank(char c)
@@ -239,9 +286,9 @@
 {
     if (!m_current)
         MakeDocumentCurrent();
-    CheckXmlName(name);
+    const BString tag(CheckedXmlName(name));
     ComPtr<IXMLDOMElement> element;
-    PSCheckHResult(m_document->createElement(BString(name), element.GetAddressOf()));
+    PSCheckHResult(m_document->createElement(tag, element.GetAddressOf()));
     ComPtr<IXMLDOMNode> appended;
     const HRESULT hr = PSCheckHResult(m_current->appendChild(element.Get(), appended.GetAddressOf()));
     m_current = appended;
@@ -253,14 +300,14 @@
     ComPtr<IXMLDOMElement> element = CurrentElement();
     if (!element)
         return S_FALSE;
-    CheckXmlName(name);
+    const BString attribute(CheckedXmlName(name));
     BString value(text);
     VARIANT variant;
     variant.vt = VT_BSTR;
     // The variant only borrows the string that value frees on return, so it must not be cleared;
     // hence a plain VARIANT.
     variant.bstrVal = value;
-    return PSCheckHResult(element->setAttribute(BString(name), variant));
+    return PSCheckHResult(element->setAttribute(attribute, variant));
 }
 
 HRESULT CPSDOMXML::EndElement()
